StartProgramAsUser hides a start that went wrong. When the output file cannot be opened, the program still runs and writes into the test's own output. When the redirection, the change of user or the program itself fails, the caller gets a normal child id and later a status of 126, which the program could also have returned itself. It should return -1 in these cases, as StartProgram does for a program it cannot start, and leave no child behind. After -1 from either function, errno should give the reason. Passing that -1 to WaitForProgram must not collect some other child.

The two start functions promise the same thing, a child's id or -1, but they keep the promise differently. StartProgram goes through posix_spawn, which hands back an error number when the program cannot be started, and the function turns that into -1. StartProgramAsUser forks by itself, because posix_spawn has no step that gives up the superuser's rights, and everything that goes wrong after the fork happens in the child, where the caller does not see it.

The worst case is the output file. The present code opens it before the fork and keeps the result in output, with -1 standing both for "no path was given" and for "open failed". The child redirects only when output >= 0, so a failed open silently skips the redirection. The program then runs with the test process's stdout and stderr, and a test that reads its log afterwards finds nothing in it, with no hint that the file was the problem.

The other failures at least leave a trace, but a poor one. A failed dup2, a failed BecomeUser and a failed execve all end in _exit(126), and the parent returns the pid as though all were well. Status 126 then stands for three different causes, plus a program that exits with 126 on its own account. The errno value that would tell them apart is lost with the child.

Take StartProgramAsUser with the program "/no/such/program" and no output path. Today fork succeeds, BecomeUser succeeds for a superuser, execve fails with ENOENT, the child exits with 126, and the caller holds a positive pid. With the new code the child first sends ENOENT, which is 2 on Linux, to the parent. The parent reads it, collects the child, sets errno to 2 and returns -1.

With a valid program and the output path "/no/such/folder/out.log", open fails with ENOENT today, output is -1, and the program runs to its end printing into the test's own output. Under the new code the function returns -1 directly after the failed open, before any fork, and errno still holds what open left there.

For the report from the child I use a pipe whose two ends are both O_CLOEXEC. A successful execve closes the child's copies, so the parent's read returns 0 bytes, which means that the program is running. A failure sends one int before _exit. This needs no agreement with the started program and no reserved exit status. The parent has to close its own writing end before it reads, otherwise the end of the pipe would never arrive, so Await does that first.

I considered keeping the status and merely picking a different number for each cause. That would still take values away from the program, and the caller would learn of the failure only when it waits, whereas a test wants to stop at the start. I also considered moving StartProgram onto the same fork path, so that there is one implementation. Its posix_spawn call already reports a failed start, so a rewrite would put working behaviour at risk for no gain. It only lacks the reason, because the error number is in a local variable and is dropped; storing it in errno is enough.

Once the parent knows that the start failed, it must also collect the child, since the caller receives -1 and has no id to wait for. The child calls _exit right after its write, so this wait is short. WaitForProgram already repeats a wait that a signal interrupts, so I call it there and ignore the 126 it returns. errno is set after that call, because the wait could change it.

Returning -1 in more cases makes an existing trap in WaitForProgram more relevant. It passes its argument straight to waitpid, and waitpid takes -1 to mean any child. With a second child running, WaitForProgram(-1) waits for that one, collects it, sees that got differs from pid and returns -1. The result looks right, but the second child's status is gone, and the test that waits for it later gets -1 too. I therefore return -1 at once for any pid that is not positive, since 0 and the other negative values name process groups rather than one child. The early return does not touch errno, so the reason from a failed start survives a careless wait. RunAsUser has its own check for a failed fork, which can then rely on the same rule.

One case deliberately stays a successful start. If the child is killed by a signal before it reaches execve, it sends nothing and the pipe just closes, exactly as it does when execve succeeds. Await returns 0, the caller gets the pid, and WaitForProgram reports 128 plus the signal number. That is a truthful answer about a child that did exist, and the parent cannot distinguish it through the pipe anyway.

The read makes StartProgramAsUser wait until execve has happened or failed. That is a short delay, and posix_spawn probably behaves the same way here, because it too has to know the outcome before it can return the error. If another thread forks at the same moment and its child does not exec, that child holds a copy of the writing end, and the read lasts until the child ends. The result would still be right, only late. The tests probably start their children from one thread, so I accept this.

Callers keep their signatures. ProgramOptionsTest chooses between the two functions in one expression and puts either result into the same pid, so it gains from both meaning the same by -1. What has to be checked is whether any test compares the status of a StartProgramAsUser child with 126 to recognise a failed start, since such a test would now see -1. RunAsUser keeps 126 for rights that cannot be given up, because its child runs a function and not a program, and that status is part of its contract.

BecomeUser needs no new code. It chains its calls with &&, so the first failure stops it and errno still belongs to that call when the child reads it. For a process that is not the superuser, setgroups fails with EPERM, and that is what the caller will find in errno. Its comment should say so, because the report now depends on it.

Tests should pin down that a missing program and an output path in a missing folder both give -1 with ENOENT, from either start function. As the superuser, "/bin/sh" with "-c" and "exit 126" should still give a positive pid and a status of 126, which shows that the number belongs to the program again. A last test should start one child, call WaitForProgram(-1), and then still receive that child's real exit status.

@@ -27,7 +27,8 @@
 // StartProgram and StartProgramAsUser return a child's id or -1, and WaitForProgram has to collect
 // that child to turn its end into one number. RunAsUser does both in one call. The two start
 // functions hand on the environ declared here, so what a test sets in its own environment
-// beforehand reaches the child.
+// beforehand reaches the child. From either of them -1 means that the program was not started: no
+// child is left to collect, and errno tells why.
 extern char** environ;
 
 namespace bf::test {
@@ -280,7 +281,71 @@
     return argv;
 }
 
-/// Gives up every right of this (child) process but those of `user`; false when it cannot.
+/// Tells the parent of a forked child whether the child got as far as running its program: the
+/// child sends one errno value through a pipe when it fails, and nothing when execve succeeds.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        // O_CLOEXEC closes the child's ends at the moment the program starts, which is what ends
+        // the parent's read; the program itself never holds them.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            m_read = ends[0];
+            m_write = ends[1];
+        }
+    }
+    ~StartReport()
+    {
+        Close(m_read);
+        Close(m_write);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /// False when the pipe could not be made; errno then tells why.
+    bool IsOpen() const { return m_read >= 0; }
+
+    /// For the child: sends `error` and ends the process.
+    [[noreturn]] void Fail(int error) const
+    {
+        // A pipe takes so few bytes whole or not at all, so there is no rest to send.
+        ssize_t n;
+        do
+            n = ::write(m_write, &error, sizeof error);
+        while (n < 0 && errno == EINTR);
+        ::_exit(126);
+    }
+
+    /// For the parent: waits until the child runs its program or has failed; 0 or the errno value
+    /// it sent. A child killed before either sends nothing and counts as started.
+    int Await()
+    {
+        // While this process holds a writing end of its own, the read would never see the end.
+        Close(m_write);
+        int error = 0;
+        ssize_t n;
+        do
+            n = ::read(m_read, &error, sizeof error);
+        while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
+
+/// Gives up every right of this (child) process but those of `user`; false when it cannot, with
+/// the errno value of the call that failed.
 bool BecomeUser(OrdinaryUser user)
 {
     // The user id has to go last: without the superuser's rights the process could no longer
@@ -320,7 +385,11 @@
     // is not searched for in PATH.
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(std::uint64_t bytes)
@@ -352,8 +421,11 @@
 
 int WaitForProgram(pid_t pid)
 {
-    // The id must be that of a started child: waitpid takes -1 to mean any child and could collect
-    // another one. A wait broken off by a signal is begun again.
+    // Only a positive id names one child: waitpid takes -1 to mean any child, so the result of a
+    // failed start would collect another one. errno is left as the failed start set it.
+    if (pid <= 0)
+        return -1;
+    // A wait broken off by a signal is begun again.
     int status = 0;
     pid_t got;
     do
@@ -383,30 +455,45 @@
     // and the flushing of copied stream buffers, which would print pending test output twice.
     if (pid == 0)
         ::_exit(BecomeUser(user) ? body(context) : 126);
-    return pid > 0 ? WaitForProgram(pid) : -1;
+    return WaitForProgram(pid); // -1 as well when the fork failed
 }
 
 pid_t StartProgramAsUser(OrdinaryUser user, const std::string& program, const std::vector<std::string>& args,
                          const std::string& outputPath)
 {
     std::vector<char*> argv = ArgumentVector(program, args);
+    StartReport report;
+    if (!report.IsOpen())
+        return -1;
     // Opened with this process's rights, so the user needs none on the file. O_CLOEXEC drops this
     // descriptor when the program starts, while the copies made by dup2 stay open.
     const int output =
         outputPath.empty() ? -1 : ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without its file the program would write into the output of the test itself.
+    if (output < 0 && !outputPath.empty())
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (output >= 0 && (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0))
-            ::_exit(126);
-        // execve returns only when it fails, so status 126 stands for a failed redirection, a
-        // failed change of user or a program that could not be started.
+            report.Fail(errno);
+        // execve returns only when it fails, so errno is that of the change of user or of the
+        // start of the program, whichever failed.
         if (BecomeUser(user))
             ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(126);
-    }
+        report.Fail(errno);
+    }
+    int error = pid < 0 ? errno : 0;
     if (output >= 0)
         ::close(output);
-    return pid;
+    if (pid > 0)
+        error = report.Await();
+    if (error == 0)
+        return pid;
+    // The caller gets no id to wait for, so a child that failed is collected here. The wait may
+    // change errno, which is therefore set after it.
+    WaitForProgram(pid);
+    errno = error;
+    return -1;
 }
 
 ProgramArguments::ProgramArguments(const std::vector<std::string>& args) : m_strings{"brackenfold"}
